The mouse benchmark takes its millisecond figures by hand wherever it needs one: the window's paint, the hover moves, the drag's step, paint and total, and the band's steps and release. Each place reads the clock, does the work, subtracts and scales by 1e3, so what is being timed is easy to misread and a slip in one place would skew a single figure unnoticed. Please have these measurements share one way of timing, with the timed work plainly delimited. The cases should send the same messages in the same order, and the drag's total should remain its step plus its paint.

The benchmark's figures all rest on the same small calculation. `Paint` reads `Now()` into `t0`, calls `UpdateWindow`, and returns `(Now() - t0) * 1e3`. The hover loop does the same around two `SendMessageA` calls and `DispatchPending`. The band does it twice, once for each step inside its loop and once for the release just after it. The drag loop uses a longer form with three readings, `t0`, `t1` and `t2`, and derives three figures from them. `Now()` returns seconds, so each of these places also has to remember the factor of 1e3.

None of these calculations is wrong today. The weakness is that the timed section is only implied by where the clock readings happen to stand. If someone adds a statement between `t0` and the final subtraction, it silently becomes part of the figure. The drag loop is the most fragile, because `t2 - t1` and `t2 - t0` differ by one character and a mix-up would still print a plausible number. This program prints figures and asserts nothing, so no check would catch such a slip.

I want a small function template, `TimeMs`, which takes the work as a callable, reads the clock before and after it, and returns the milliseconds. The timed work is then exactly the body of a lambda, and the conversion from seconds stands in one place. A plain helper that takes a start time and returns the milliseconds since then would also remove the 1e3, but it would leave the `t0` locals and the implied boundaries where they are. The shared benchmark header might be another home for the template, but this file is the one that needs it now, so I keep it local.

The template parameter matters for a benchmark. Taking the lambda by its own type lets the compiler inline the call, whereas a `std::function` would put an indirect call inside the timed section. The lambdas capture by reference, so they use the current `p` and the window of the enclosing object, and they run immediately, so nothing captured can outlive its scope. The messages keep their arguments and their order: hover still sends `WM_MOUSEMOVE`, then `WM_SETCURSOR`, then dispatches what is pending. The hit test that counts `overBoxes` stays outside the timed part.

The drag loop is the only place where the measurement changes shape. Today one reading, `t1`, ends the step and starts the paint, and the total comes from `t2 - t0`. With two separate `TimeMs` calls, the step's result is stored before the paint's clock starts, and the total becomes `step.back() + paint.back()`. Appending to the `step` vector, which may now and then allocate, therefore falls between the two timed sections and counts in neither. That is what I want, since it is the benchmark's own bookkeeping and not the program's work.

As an example, suppose the clock reads 10.000 s before a drag step, 10.002 s after its message and 10.005 s after the paint. The present lines store 2 ms for the step, 3 ms for the paint and 5 ms for the total. If the two sections take the same time under the new lines, `TimeMs` returns 2 and 3 and the total is again 5. Only the last bits of a double can differ, and any time spent between the two sections is left out of the total.

For the band, take a release that starts at 4.000 s and ends at 4.007 s. Both versions give 7 ms for `release`. The clock stops before the release's paint in both, because that paint is a separate `Paint()` call that follows.

There is nothing here for a unit test to pin down, since the output is timings that vary from run to run. What is worth checking is that each case still runs through and prints its lines in the same format, and that the number of boxes the hover and band cases report is unchanged. In the drag's line, the printed step and paint should still add up to the printed total, apart from rounding to two decimals.

@@ -62,6 +62,14 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+// Runs work, and nothing else, between two readings of the clock; the milliseconds it took.
+template <class Work>
+double TimeMs(Work work) {
+    const double t0 = Now();
+    work();
+    return (Now() - t0) * 1e3;
+}
+
 struct Stats {
     double mean = 0, worst = 0;
 };
@@ -102,9 +110,7 @@
 
     // What the window was asked to repaint, painted now; its time.
     double Paint() {
-        const double t0 = Now();
-        UpdateWindow(Window());
-        return (Now() - t0) * 1e3;
+        return TimeMs([&] { UpdateWindow(Window()); });
     }
 
     // Boxes whose centres lie in the client area.
@@ -129,11 +135,12 @@
         for (int i = 0; i < moves; ++i) {
             POINT p{static_cast<int>(random() % kClientWidth), static_cast<int>(random() % kClientHeight)};
             if (i % 2 && !centres.empty()) p = centres[random() % centres.size()];
-            const double t0 = Now();
-            SendMessageA(Window(), WM_MOUSEMOVE, 0, At(p));
-            SendMessageA(Window(), WM_SETCURSOR, reinterpret_cast<WPARAM>(Window()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-            DispatchPending();
-            ms.push_back((Now() - t0) * 1e3);
+            ms.push_back(TimeMs([&] {
+                SendMessageA(Window(), WM_MOUSEMOVE, 0, At(p));
+                SendMessageA(Window(), WM_SETCURSOR, reinterpret_cast<WPARAM>(Window()),
+                             MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+                DispatchPending();
+            }));
             if (messages_.Hits(*client_).HitBox(p.x, p.y, false)) ++overBoxes;
         }
         const Stats s = Summarise(ms);
@@ -194,15 +201,12 @@
         for (int i = 0; i < steps; ++i) {
             p.x += i % 2 ? -3 : 4;
             p.y += i % 2 ? -2 : 3;
-            const double t0 = Now();
-            SendMessageA(Window(), WM_MOUSEMOVE, MK_LBUTTON, At(p));
-            const double t1 = Now();
-            UpdateWindow(Window());
-            DispatchPending();
-            const double t2 = Now();
-            step.push_back((t1 - t0) * 1e3);
-            paint.push_back((t2 - t1) * 1e3);
-            total.push_back((t2 - t0) * 1e3);
+            step.push_back(TimeMs([&] { SendMessageA(Window(), WM_MOUSEMOVE, MK_LBUTTON, At(p)); }));
+            paint.push_back(TimeMs([&] {
+                UpdateWindow(Window());
+                DispatchPending();
+            }));
+            total.push_back(step.back() + paint.back());
         }
         SendMessageA(Window(), WM_LBUTTONUP, 0, At(p));
         Paint();
@@ -245,13 +249,9 @@
         std::vector<double> step;
         for (int i = 1; i <= steps; ++i) {
             const POINT p{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
-            const double t0 = Now();
-            SendMessageA(Window(), WM_MOUSEMOVE, MK_LBUTTON, At(p));
-            step.push_back((Now() - t0) * 1e3);
-        }
-        const double t0 = Now();
-        SendMessageA(Window(), WM_LBUTTONUP, 0, At(to));
-        const double release = (Now() - t0) * 1e3;
+            step.push_back(TimeMs([&] { SendMessageA(Window(), WM_MOUSEMOVE, MK_LBUTTON, At(p)); }));
+        }
+        const double release = TimeMs([&] { SendMessageA(Window(), WM_LBUTTONUP, 0, At(to)); });
         const double paint = Paint();
         const Stats s = Summarise(step);
         std::printf("  band over the window, %-28s step %6.3f ms (worst %6.3f), release %7.2f ms "
